The text browser can search, but it cannot repeat a search. Each press of "Suchen" starts from blank search options and asks for them again, so stepping through the hits of one word in a long print means answering the same question for every hit.

Please add a button "Weiter" that goes on from the caret with the last confirmed search, including its case and direction settings. The search should be remembered while the program runs, also for the next file opened. If there is nothing to repeat, the button asks as "Suchen" does. The existing buttons keep their places.

SearchText declares a fresh FindOptions each time it runs, passes it to AskFind, and if the user confirms, hands it to Viewer->Find. When the function returns, the options are gone. Nothing in the form keeps what was searched for, so the only way to reach the second hit is to open the question again and fill it in again. For a browser that mostly shows screen prints and print queues, where the same word turns up on many pages, that is the awkward part.

The searching itself needs no work. Find is documented to search from the caret and to select a hit, and it takes its options by const reference. Calling it a second time with the same options is therefore already the meaning of "next hit", provided the caret is left on the far side of the hit just selected. That is probably so, because SetSelection takes a flag for which end gets the caret, but a test should confirm it for both directions. What is missing is a place to keep the options and a control that uses them.

For the place, a member of TTEXTBROW would be the obvious choice, but it changes the class declaration, and I want to keep this inside the implementation. A function-local static behind RememberedSearch does the job, in the same manner as the program-wide TextBrowState that this module already offers. It also gives a useful behaviour: a number looked up in one print can be looked up in the next one without typing it. The price is that two browser forms would share one remembered search, which I accept, since ShowTextFile runs its form modally.

I considered preloading the question with the last options instead of adding a button. It would still cost a dialog for every hit, and whether AskFind shows values it is given would have to be checked first. It would also change what "Suchen" presents today. A separate button leaves that question as it is, with the same blank FindOptions going in.

A function key would be natural too. The entry form has F3Action and its siblings as virtual hooks, but using one means overriding it in the class, which is again a change to the declaration. Giving the button tag 13 would not replace that: by the description of FKey, the key would focus the button and then run an action that does nothing. So the button gets tag 0 like "Suchen" and "Gehe zu", and the accelerator in "&Weiter" provides the keyboard access. W is not used by the other six captions, whose letters are E, H, S, G, M and C.

The strip has room for exactly one more button. They start at 8, are 84 wide and lie 90 apart, so the sixth covers 458 to 542. A seventh covers 548 to 632, which leaves the same 8 pixels at the right edge of the 640 wide form as at the left. Placing it beside "Suchen" would be tidier to read, but it would shift "Gehe zu", "Markieren" and "Clipboard" under the hands of people who know where they are. At the end it moves none of them.

Adding a button today means touching three parallel arrays and the loop bound 6 in Declaration, and then the separate list of names in onResize. If onResize were forgotten, the new button would stay at its old height when the window grows while the other six move to the bottom. That is easy to miss, because Open enlarges the window only for files with long lines. I therefore put tag, caption and name into one table, kBrowserButtons, and let both Declaration and onResize walk it. The constructor still names the buttons it gives a handler, and the comment at the table says so.

A small example shows the difference. Take a file with the lines "Summe 10", "Rest 5" and "Summe 20", the caret at the start, and a forward search for "Summe". Under the present lines the first search selects columns 0 to 5 of line 0, and reaching line 2 takes a second round through AskFind with "Summe" entered again. With the new lines the first search goes the same way, and pressing "Weiter" calls Find with the stored options and selects columns 0 to 5 of line 2, without a question. One more press finds nothing below and shows NotFoundText("Summe"), the same message a failed search gives now.

The options are stored as soon as AskFind returns true, before the search runs. A search without a hit is therefore remembered as well, which is right: the user may move the caret or open another file and try again. A cancelled question stores nothing, so the earlier search stays available. Direction and case setting travel along because the whole FindOptions is copied, so after a backwards search "Weiter" goes on backwards.

Before the first search the stored text is empty, and Find could only fail on it, with a message about an empty text. SearchAgain checks for this and calls SearchText instead, so the button always leads somewhere sensible. The same happens if someone confirms the question with an empty text, should AskFind permit that. I prefer this to disabling the button, which would need its state kept in step with every search.

The message and the call to Find are now needed on two paths, so they sit together in SelectNextHit. SearchText still gives the focus back to the viewer whatever the answer was, and SearchAgain does so after its own search. This matters because clicking the button takes the focus away from the text, and the paging keys should work again at once.

Tests should pin down several things: two presses of "Weiter" after one search reach the second and third hit, backwards as well as forwards; a cancelled question leaves the former search in force; a second browser form can repeat a search made in the first. They should also check that the button follows the bottom edge on a resize and that the six old buttons keep their bounds. Since the remembered search outlives a form, a test for the empty case has to run before any search or confirm an empty text first.

@@ -30,6 +30,24 @@
 constexpr int kWidth = 640, kHeight = 440, kButtonsHeight = 60;
 const char* const kAnsiFontName = "Courier New";
 const char* const kOemFontName = "Terminal";
+
+struct BrowserButton {
+  int tag;  // the role the entry form gives the button; 0 for one with a handler of its own
+  const char* caption;
+  const char* name;
+};
+
+// The button strip from left to right. The constructor looks buttons up by these names, so a change
+// here must be made there too. A new button goes to the end, where it moves none of the others.
+constexpr BrowserButton kBrowserButtons[] = {
+    {1, "&Ende", "BtnEnde"},
+    {11, "&Hilfe", "BtnHilfe"},
+    {0, "&Suchen", "BtnSuchen"},
+    {0, "&Gehe zu", "BtnGehezu"},
+    {0, "&Markieren", "BtnMarkieren"},
+    {0, "&Clipboard", "BtnClipboard"},
+    {0, "&Weiter", "BtnWeiter"},
+};
 
 // Upper case of window code page letters (ASCII and the Latin-1 letters).
 const std::array<unsigned char, 256>& FoldTable() {
@@ -185,20 +203,45 @@
 
 // ---- the browser form ------------------------------------------------------------
 
+namespace {
+
+// The last confirmed search. It lives as long as the program, so what was looked up in one file can
+// be looked up in the next without typing it again.
+FindOptions& RememberedSearch() {
+  static FindOptions options;
+  return options;
+}
+
+// Selects the next hit of the remembered search, or says that there is none.
+void SelectNextHit(TTEXTBROW& form) {
+  const FindOptions& o = RememberedSearch();
+  if (!form.Viewer->Find(o)) forms::ShowInfoCentered(&form, NotFoundText(o.text));
+}
+
+// Goes on from the caret with the remembered text, case setting and direction. Without a text there
+// is nothing to repeat, and the user is asked for one.
+void SearchAgain(TTEXTBROW& form) {
+  if (RememberedSearch().text.empty()) {
+    form.SearchText();
+    return;
+  }
+  SelectNextHit(form);
+  form.Viewer->setFocus();
+}
+
+}  // namespace
+
 const forms::FormDecl& TTEXTBROW::Declaration() {
   using namespace forms::decl;
   static const forms::FormDecl d = [] {
     forms::FormDecl f{"TTEXTBROW", "Textbrowser", kWidth, kHeight, plat::FormBorder::Sizeable, {}};
-    const char* captions[] = {"&Ende", "&Hilfe", "&Suchen", "&Gehe zu", "&Markieren", "&Clipboard"};
-    const int tags[] = {1, 11, 0, 0, 0, 0};
-    // The constructor and onResize look the buttons up by these names, so a change here must be
-    // made there too.
-    const char* names[] = {"BtnEnde", "BtnHilfe", "BtnSuchen", "BtnGehezu", "BtnMarkieren", "BtnClipboard"};
-    for (int i = 0; i < 6; ++i) {
-      forms::CtlDecl b = Button(tags[i], captions[i], false, names[i]);
-      // Buttons are 84 wide at a pitch of 90: the sixth runs from 458 to 542 and fits the width of
-      // 640.
-      b.bounds = plat::Rect{8 + i * 90, kHeight - 32, 8 + i * 90 + 84, kHeight - 8};
+    int left = 8;
+    for (const BrowserButton& spec : kBrowserButtons) {
+      forms::CtlDecl b = Button(spec.tag, spec.caption, false, spec.name);
+      // Buttons are 84 wide at a pitch of 90: the seventh runs from 548 to 632 and just fits the
+      // width of 640.
+      b.bounds = plat::Rect{left, kHeight - 32, left + 84, kHeight - 8};
+      left += 90;
       f.controls.push_back(b);
     }
     forms::CtlDecl line = Label("Zeile   :", 0, "LabelZeile");
@@ -227,6 +270,7 @@
     ColumnLabel->setText("Spalte : " + std::to_string(col + 1));
   };
   forms::OnNamedButton(*this, "BtnSuchen", [this] { SearchText(); });
+  forms::OnNamedButton(*this, "BtnWeiter", [this] { SearchAgain(*this); });
   forms::OnNamedButton(*this, "BtnGehezu", [this] { GotoLine(); });
   forms::OnNamedButton(*this, "BtnMarkieren", [this] {
     Viewer->SelectAll();
@@ -246,8 +290,8 @@
   // In a window hardly taller than the button strip the viewer keeps 20 pixels: a client height of
   // 70 gives 20, not 10.
   Viewer->setBounds(plat::Rect{0, 0, clientWidth(), std::max(20, clientHeight() - kButtonsHeight)});
-  for (const char* n : {"BtnEnde", "BtnHilfe", "BtnSuchen", "BtnGehezu", "BtnMarkieren", "BtnClipboard"})
-    if (auto* b = dynamic_cast<plat::Control*>(findComponent(n))) b->setTop(clientHeight() - 32);
+  for (const BrowserButton& spec : kBrowserButtons)
+    if (auto* b = dynamic_cast<plat::Control*>(findComponent(spec.name))) b->setTop(clientHeight() - 32);
   LineLabel->setTop(clientHeight() - 56);
   ColumnLabel->setTop(clientHeight() - 56);
 }
@@ -277,7 +321,11 @@
 
 void TTEXTBROW::SearchText() {
   FindOptions o;
-  if (AskFind(this, o) && !Viewer->Find(o)) forms::ShowInfoCentered(this, NotFoundText(o.text));
+  // A cancelled question leaves the remembered search as it was.
+  if (AskFind(this, o)) {
+    RememberedSearch() = o;
+    SelectNextHit(*this);
+  }
   Viewer->setFocus();
 }
 
